The row-bounds test for the rasterizer keeps each random triangle in two forms: a bare float array that the expected coverage and the failure message read by index, and separate vertices copied from it for the rasterizer. The reference coverage also writes the same cross product out twice, over parallel x and y arrays. This makes the generated shapes and the first-principles check harder to read and trust than they should be. Describe each triangle once and state the edge arithmetic once, with the same random cases, expectations and failure text as today.

The test generates a triangle as `float p[3][2]`, shapes it through expressions such as `p[2][1] = p[1][1]`, and then copies the six numbers into a `ScreenVertex v[3]` just before calling `RasterizeTriangle`. `Covered` takes the array and the rasterizer takes the copies. The two forms agree only because the copy loop is right, and the reader has to check that loop before trusting the comparison of the two pixel sets.

The index notation also hides what the special cases do. `p[2][0] = p[0][0]` needs its trailing comment to be read as a vertical edge, because neither the vertex nor the axis has a name. `ScreenVertex` already has `x` and `y`, and its remaining members have defaults, so it can hold the generated triangle directly. The copy loop sets only `x` and `y`, which means that filling those two members in place gives the rasterizer the same input.

The second repetition is in `Covered`. The area is `(X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0])`, and the per-pixel value is `dx * (cy - Y[i]) - dy * (cx - X[i])`. These are the same cross product: the area is the edge function of the first edge evaluated at the third vertex. Written separately with different names, they hide this relation, and a sign slip in one of them would not be obvious from the other.

I want one small `Triangle` holding three `ScreenVertex` values, used by the generator, the reference and the failure message. For the reference I want a `GridPoint` with 64-bit `x` and `y`, and one `EdgeFunction(a, b, p)` that serves both the area and the pixel centres. Reversing a clockwise triangle then becomes a single swap of two points, where today two swaps on `X` and `Y` have to stay in step.

One alternative is to keep the float array and hide the conversion in a helper that returns vertices. That would shorten the test body, but both representations and the numeric indices would survive. Another is to reuse arithmetic from the rasterizer itself in `Covered`. I reject that, because the reference is meant to work from first principles, and sharing code with the thing under test would let one mistake satisfy both sides. `EdgeFunction` therefore stays local to the test.

A small example checks the arithmetic. Take the triangle (0, 0), (2, 0), (0, 2), which snaps to (0, 0), (32, 0), (0, 32). The present area expression gives 32 * 32 - 0 * 0 = 1024. `EdgeFunction` on the three points computes (32 - 0) * (32 - 0) - (0 - 0) * (0 - 0), which is also 1024. With the last two vertices exchanged, both forms give -1024, so the culling tests on the sign of `area` and the reversal behave the same.

Pixel (1, 0) of that triangle exercises the fill rule. Its centre is (24, 8) on the grid. For the edge from (32, 0) to (0, 32), the present lines have `dx` = -32 and `dy` = 32, so `e` is -32 * 8 - 32 * (24 - 32) = 0. `topLeft` is false because `dy` is positive, and the pixel is left out. In the new form `e` is again 0, and `b.y < a.y || (b.y == a.y && b.x < a.x)` asks whether 32 < 0 or 32 == 0, so the pixel is left out as well. Comparing the coordinates directly is equivalent to testing the signs of `dx` and `dy`, since these are plain 64-bit differences of small grid values.

The random sequence matters more than it may seem. The generator draws `kind` first, then x and y for each vertex in turn, and `clip` takes its draws afterwards. If the two coordinates of a vertex were drawn in another order, every later round would see different shapes. Assigning `v.x` and `v.y` in one comma expression keeps the left-to-right order of the present `v[0]` and `v[1]` assignments, so the seed 1224 still gives the same 4000 cases.

The order of the special shapes has to stay too, because they overlap. In round 0 every modulus condition holds. The third vertex takes its x from the first one, the sliver places the second vertex relative to the first, and only then does the first move to (-3000, 2000.5). The tall case finally sets the y of the first vertex to 150 and that of the second to -2. With `a`, `b` and `c` bound by reference to the three vertices, the same assignments in the same order leave `a` at (-3000, 150) under both versions. The bindings must be references, because copies would leave `triangle` unshaped.

The failure message needs some care. It streams six coordinates by index, and I want it to print the triangle as one value in the same "(x, y) (x, y) (x, y)" layout. An `operator<<` beside `Triangle` is found by argument-dependent lookup when GoogleTest streams the value. It writes straight into the stream it is given, so the floats keep whatever precision GoogleTest sets there. Building a string in a separate stream could round them differently, and a rounded coordinate is a poor way to reproduce a failing round.

That operator is also why I prefer a named type over a bare `ScreenVertex[3]`. An array would decay to a pointer when streamed. An overload for `ScreenVertex` itself would not be found by that lookup, since the type belongs to the `engine` namespace and the overload would sit in the test's own.

The includes follow from this. The operator needs `<ostream>`. The pixel alias and the swap need `std::pair` and `std::swap`, which come from `<utility>`, and that is a more accurate header here than `<tuple>`. I expect nothing else in the test to depend on `<tuple>`, as pixels are pairs.

No new case is needed, because the test is its own check: the comparison of `got.pixels` with `expected`, the ordering check and the count of begins all stay as they are. What they should continue to pin down is that the reference is independent of the rasterizer and that both see identical vertices. The second point now holds by construction, since `Covered` receives `triangle` and `RasterizeTriangle` receives references to its three vertices.

@@ -6,9 +6,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 
 using namespace engine;
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Pixel = std::pair<int, int>; // (x, y)
+
+// One test case, as the rasterizer and the reference coverage both take it.
+struct Triangle {
+    ScreenVertex v[3];
+};
+
+// "(x, y) (x, y) (x, y)", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Triangle& triangle) {
+    const char* separator = "";
+    for (const ScreenVertex& v : triangle.v) {
+        out << separator << "(" << v.x << ", " << v.y << ")";
+        separator = " ";
+    }
+    return out;
+}
 
 struct Collected {
     std::set<Pixel> pixels;
@@ -41,31 +57,37 @@
     return sink;
 }
 
+// A point in 1/16 pixels.
+struct GridPoint {
+    int64_t x, y;
+};
+
+// Twice the signed area of the triangle (a, b, p): > 0 when p lies to the left of the edge a to b.
+int64_t EdgeFunction(GridPoint a, GridPoint b, GridPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The pixels whose centres the triangle covers, by the top-left rule, from first principles.
-std::set<Pixel> Covered(const float (&p)[3][2], const PixelRect& clip, FaceCull cull) {
-    int64_t X[3], Y[3];
-    for (int i = 0; i < 3; ++i) {
-        X[i] = int64_t(std::nearbyint(double(p[i][0]) * 16.0));
-        Y[i] = int64_t(std::nearbyint(double(p[i][1]) * 16.0));
-    }
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+std::set<Pixel> Covered(const Triangle& triangle, const PixelRect& clip, FaceCull cull) {
+    GridPoint corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = {int64_t(std::nearbyint(double(triangle.v[i].x) * 16.0)),
+                      int64_t(std::nearbyint(double(triangle.v[i].y) * 16.0))};
+    const int64_t area = EdgeFunction(corners[0], corners[1], corners[2]);
     std::set<Pixel> out;
     if (area == 0 || (cull == FaceCull::CounterClockwise && area > 0) ||
         (cull == FaceCull::Clockwise && area < 0))
         return out;
-    if (area < 0) {
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
-    }
+    if (area < 0)
+        std::swap(corners[1], corners[2]);
     for (int y = clip.y; y < clip.yMax(); ++y)
         for (int x = clip.x; x < clip.xMax(); ++x) {
-            const int64_t cx = 16 * int64_t(x) + 8, cy = 16 * int64_t(y) + 8;
+            const GridPoint centre{16 * int64_t(x) + 8, 16 * int64_t(y) + 8};
             bool inside = true;
             for (int i = 0; i < 3 && inside; ++i) {
-                const int j = (i + 1) % 3;
-                const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
-                const int64_t e = dx * (cy - Y[i]) - dy * (cx - X[i]); // > 0 on the inner side
-                const bool topLeft = dy < 0 || (dy == 0 && dx < 0);
+                const GridPoint a = corners[i], b = corners[(i + 1) % 3];
+                const int64_t e = EdgeFunction(a, b, centre); // > 0 on the inner side
+                const bool topLeft = b.y < a.y || (b.y == a.y && b.x < a.x);
                 inside = e > 0 || (e == 0 && topLeft);
             }
             if (inside)
@@ -91,34 +113,30 @@
     const FaceCull culls[] = {FaceCull::None, FaceCull::Clockwise, FaceCull::CounterClockwise};
     int covering = 0;
     for (int round = 0; round < 4000; ++round) {
-        float p[3][2];
+        Triangle triangle;
+        auto& [a, b, c] = triangle.v;
         const int kind = int(random() % 4);
-        for (auto& v : p)
-            v[0] = coordinate(kind), v[1] = coordinate(kind);
+        for (ScreenVertex& v : triangle.v)
+            v.x = coordinate(kind), v.y = coordinate(kind);
         if (round % 7 == 0)
-            p[2][1] = p[1][1]; // a horizontal edge
+            c.y = b.y; // a horizontal edge
         if (round % 11 == 0)
-            p[2][0] = p[0][0]; // a vertical edge
+            c.x = a.x; // a vertical edge
         if (round % 13 == 0)
-            p[1][0] = p[0][0] + 0.01f, p[1][1] = p[0][1] + 30.0f; // a sliver
+            b.x = a.x + 0.01f, b.y = a.y + 30.0f; // a sliver
         if (round % 97 == 0)
-            p[0][0] = -3000.0f, p[0][1] = 2000.5f; // a vertex far outside the clip
+            a.x = -3000.0f, a.y = 2000.5f; // a vertex far outside the clip
         // Now and then a triangle taller than the batch of runs the rasterizer hands over at once.
         const int tall = round % 50 == 0 ? 120 : 0;
         if (tall)
-            p[0][1] = 150.0f, p[1][1] = -2.0f;
+            a.y = 150.0f, b.y = -2.0f;
         const PixelRect clip{int(random() % 6), int(random() % 6), 20 + int(random() % 20),
                              20 + tall + int(random() % 20)};
         const FaceCull cull = culls[round % 3];
-        ScreenVertex v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i].x = p[i][0], v[i].y = p[i][1];
         Collected got;
-        RasterizeTriangle(v[0], v[1], v[2], StandardVaryingCount, cull, clip, CollectingSink(got));
-        const std::set<Pixel> expected = Covered(p, clip, cull);
-        ASSERT_EQ(got.pixels, expected)
-            << "round " << round << ": (" << p[0][0] << ", " << p[0][1] << ") (" << p[1][0] << ", " << p[1][1]
-            << ") (" << p[2][0] << ", " << p[2][1] << ")";
+        RasterizeTriangle(a, b, c, StandardVaryingCount, cull, clip, CollectingSink(got));
+        const std::set<Pixel> expected = Covered(triangle, clip, cull);
+        ASSERT_EQ(got.pixels, expected) << "round " << round << ": " << triangle;
         EXPECT_TRUE(got.ordered) << "round " << round;
         EXPECT_EQ(got.begins, expected.empty() ? 0 : 1) << "round " << round;
         covering += !expected.empty();
